The store FIFO tests leave gaps. A FIFO at a database itself is tried only for the quota store. A link at the key file is tried with one command and one kind of target, and that run has no time limit. A command that deletes the FIFO it is refused at would still pass, as would one that changes the store's rows before refusing a FIFO at a journal. Cover the authentication and handlers databases, both password commands against links to a key copy and to a FIFO, and these side effects, so regressions show as failures, not hangs.

The helper expect_refused_at unlinks whatever is at path, makes a FIFO there, runs the command under /usr/bin/timeout and unlinks path again. It then checks for exit status 1 and for a message that names path as a fifo. That proves the command refuses, but it says nothing about what the command did on the way to refusing.

The first gap is the FIFO itself. The second ::unlink ignores its result, so a command that prints the right message, exits with 1 and also deletes the FIFO passes today. A refusal should leave the unexpected object for the administrator to look at, so I want an lstat between the run and the cleanup, with S_ISFIFO on the mode. The file_info helper reports such objects only as '?', which would also accept a socket, so lstat is the more exact check.

The second gap is coverage of the databases. FifoAtADatabaseItself tries kQuotaDb with add_mailname and stops there, while the journal tests also cover kAuthDb and kHandlersDb. Commands already refuse a FIFO at the journals of those two stores, and add_mailname refuses one at the quota database itself. The stores probably share one check of their paths, so the same message should appear for the other two databases.

The helper gets in the way of that extension, because its first ::unlink destroys the real file. With kAuthDb as path, the whole authentication database would be gone after set_password, and add_mailbox would then start from a server without it. FifoAtTheKeyFile already works around the same problem by reading the key beforehand and writing it back after each command. I prefer that the helper rename an existing file to path plus ".aside" and rename it back after the run. The file then returns with its content, owner and mode intact, and the key test no longer has to restore anything.

A journal or write-ahead log usually does not exist when no program has the database open, so the renames must depend on whether something is at path. path_exists uses lstat, which suits this. The suffix puts the saved file in the same directory, so the rename stays on one file system. An extra file there should be harmless, since the link test already keeps a ".copy" beside the key.

The third gap is the link test. It runs set_password through run_sorvane with no timeout, and its link leads to a regular file. The harmful variant is a link to a FIFO: a program that follows it blocks on the open, which is exactly what this suite guards against. With the present call, such a regression would hang the test run. I therefore want the timeout, the document and the password variable in one runner, run_bounded, that both the FIFO helper and the link test call.

For a concrete case, take kQuotaDb, which is /var/lib/crelm/mail/userdb/userdb.db. Today the helper deletes that file, puts the FIFO in its place, and after the run nothing is left at the path. With the new lines the database waits as userdb.db.aside, the FIFO must still be at userdb.db when the command ends, and the database is then back under its own name. The expected status 1 and the expected message are the same in both versions.

For the link, today kKeyFile points to kKeyFile + ".copy" and only set_password runs. With the new lines the link leads first to that copy and then to kKeyFile + ".fifo", and both set_password and add_mailbox run against each target, which makes four runs. The expected text is the same for all four: kKeyFile followed by " is a symbolic link, not a regular file". The target must not matter, because a link that is not followed never reveals what it leads to. If a program did open the FIFO, timeout would kill it after 60 seconds and the status would not be 1.

I also want the link test to show that kKeyFile is still a link after each run and that the copy still holds the key's bytes. The first check catches a command that replaces the link with a fresh key, and the second catches one that writes through it. Either would leave the stored passwords at risk of no longer being decipherable.

The journal tests can say something about the rows as well. SeededServerTest keeps the state read right after seeding in expected, and quota_rows, auth_domains, auth_users and handler_rows read the same text back. A store that is refused because of its journal cannot have taken a write, so after both suffixes its rows must equal those in expected. I limit this to the store that refuses. Whether a command undoes its work in other places is a separate question, and I do not want these tests to assume an answer.

The tests with a FIFO at the database itself get no row comparison. There the real file is set aside during the run, so the command cannot reach it under its usual name and the comparison would prove very little. I keep one test per store, so that each starts from a freshly seeded server and what one refused command leaves cannot influence a command on another store. FifoAtADatabaseItself becomes FifoAtTheQuotaDatabaseItself to match the two new tests, so anyone who filters on the old test name has to adjust the filter.

A few smaller points follow. std::rename needs <cstdio>, so I include it directly. The final rename is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failed restore does not hide the result of the command. The comment at the top of the file mentions only the key and a database's journal or write-ahead log, so it has to name the database too and say that the object is left where it is.

@@ -1,10 +1,13 @@
 // Something other than a plain file at a path under the stores' root-only
-// directories (the password key, a database's journal or write-ahead log):
+// directories (the password key, a database, its journal or write-ahead log):
 // a FIFO there would block the first open or read for ever. Each command
-// that meets one ends at once with status 1 and says which path it is. The
-// timeout around each run only turns a hang into a failure; it is no wait.
+// that meets one ends at once with status 1, says which path it is and
+// leaves it there. The timeout around each run only turns a hang into a
+// failure; it is no wait.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "e2e/domain_test_support.h"
 #include "e2e/mailbox_state.h"
@@ -40,19 +43,35 @@
         install_fake_deliverquota();
     }
 
-    // Runs the command with a FIFO at path; it must end promptly with
-    // status 1 and the message naming path.
-    void expect_refused_at(const std::string& path, const StoreCommand& command) {
-        ::unlink(path.c_str());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    // Runs the command with its document and password, under the timeout.
+    ProcessResult run_bounded(const StoreCommand& command) {
         RunOptions options;
         options.stdin_mode = RunOptions::Stdin::Pipe;
         options.input = command.with_document ? seeded_document() : std::string();
         options.env = {"QVT_PASSWORD=n3w-pass"};
         std::vector<std::string> args = {"/usr/bin/timeout", "-s", "KILL", "60", sorvane_path()};
         args.insert(args.end(), command.args.begin(), command.args.end());
-        const auto result = run_process(args, options);
+        return run_process(args, options);
+    }
+
+    // Runs the command with a FIFO at path; it must end promptly with
+    // status 1 and the message naming path, and leave the FIFO there. A file
+    // already at path is set aside for the run and put back after it.
+    void expect_refused_at(const std::string& path, const StoreCommand& command) {
+        const std::string aside = path + ".aside";
+        const bool present = path_exists(path);
+        if (present) {
+            ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+        }
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        const auto result = run_bounded(command);
+        struct stat left = {};
+        EXPECT_EQ(::lstat(path.c_str(), &left), 0) << command.args[0] << " removed " << path;
+        EXPECT_TRUE(S_ISFIFO(left.st_mode)) << command.args[0] << " replaced " << path;
         ::unlink(path.c_str());
+        if (present) {
+            EXPECT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+        }
         EXPECT_EQ(result.status, 1) << command.args[0] << " at " << path << ": " << result.err;
         EXPECT_NE(result.err.find(path + " is a fifo, not a regular file"), std::string::npos)
             << command.args[0] << ": " << result.err;
@@ -60,16 +79,14 @@
 };
 
 TEST_F(StoreFifoTest, FifoAtTheKeyFile) {
-    const std::string key = read_file(kKeyFile);
-    for (const StoreCommand& command : {set_password(), add_mailbox()}) {
+    for (const StoreCommand& command : {set_password(), add_mailbox()})
         expect_refused_at(kKeyFile, command);
-        write_file(kKeyFile, key, 0600);
-    }
 }
 
 TEST_F(StoreFifoTest, FifoAtTheQuotaStoresJournals) {
     for (const std::string suffix : {"-journal", "-wal"})
         expect_refused_at(kQuotaDb + suffix, add_mailname());
+    EXPECT_EQ(quota_rows(), expected.quota_rows);
 }
 
 TEST_F(StoreFifoTest, FifoAtTheAuthenticationStoresJournals) {
@@ -77,30 +94,49 @@
         expect_refused_at(kAuthDb + suffix, set_password());
         expect_refused_at(kAuthDb + suffix, add_mailbox());
     }
+    EXPECT_EQ(auth_domains(), expected.auth_domains);
+    EXPECT_EQ(auth_users(), expected.auth_users);
 }
 
 TEST_F(StoreFifoTest, FifoAtTheHandlersStoresJournals) {
     for (const std::string suffix : {"-journal", "-wal"})
         expect_refused_at(kHandlersDb + suffix, turn_off_domain());
+    EXPECT_EQ(handler_rows(), expected.handler_rows);
 }
 
-TEST_F(StoreFifoTest, FifoAtADatabaseItself) {
+TEST_F(StoreFifoTest, FifoAtTheQuotaDatabaseItself) {
     expect_refused_at(kQuotaDb, add_mailname());
 }
 
-// A link at the key file is not followed either.
+TEST_F(StoreFifoTest, FifoAtTheAuthenticationDatabaseItself) {
+    for (const StoreCommand& command : {set_password(), add_mailbox()})
+        expect_refused_at(kAuthDb, command);
+}
+
+TEST_F(StoreFifoTest, FifoAtTheHandlersDatabaseItself) {
+    expect_refused_at(kHandlersDb, turn_off_domain());
+}
+
+// A link at the key file is not followed either, whether it leads to a good
+// key or to a FIFO that would block whoever opened it.
 TEST_F(StoreFifoTest, LinkAtTheKeyFileIsRefused) {
+    const std::string key = read_file(kKeyFile);
     const std::string copy = kKeyFile + ".copy";
-    write_file(copy, read_file(kKeyFile), 0600);
-    ASSERT_EQ(::unlink(kKeyFile.c_str()), 0);
-    ASSERT_EQ(::symlink(copy.c_str(), kKeyFile.c_str()), 0);
-    RunOptions options;
-    options.stdin_mode = RunOptions::Stdin::Pipe;
-    options.input = seeded_document();
-    options.env = {"QVT_PASSWORD=n3w-pass"};
-    const auto result = run_sorvane(set_password().args, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(kKeyFile + " is a symbolic link, not a regular file"), std::string::npos) << result.err;
+    const std::string fifo = kKeyFile + ".fifo";
+    write_file(copy, key, 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {copy, fifo}) {
+        ASSERT_EQ(::unlink(kKeyFile.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), kKeyFile.c_str()), 0);
+        for (const StoreCommand& command : {set_password(), add_mailbox()}) {
+            const auto result = run_bounded(command);
+            EXPECT_EQ(result.status, 1) << command.args[0] << ", link to " << target << ": " << result.err;
+            EXPECT_NE(result.err.find(kKeyFile + " is a symbolic link, not a regular file"), std::string::npos)
+                << command.args[0] << ", link to " << target << ": " << result.err;
+            EXPECT_EQ(file_info(kKeyFile).type, 'l') << command.args[0] << ", link to " << target;
+        }
+    }
+    EXPECT_EQ(read_file(copy), key);
 }
 
 }  // namespace
